Joining text is meant to append each operand straight to the caller's buffer, but several expressions still build a separate string first: fields reached through an alias (CUST->NAME, (expr)->NAME, FIELD->NAME), expressions run in another area (CUST->(expr)), IIF() and parenthesised lists. Index keys are evaluated for every record, so that extra string costs a copy each time. Let these forms hand their text over directly, with aliased fields going through the resolver's getText() when text is wanted. Results, errors, retries, evaluation order and area restoration must stay as they are.

The node interface has two ways to get a result. eval() answers a Value, and appendText() serves a caller that joins text: it appends a plain string to `out` and answers true, or leaves any other value in `other` and answers false with `out` as it was. The header says that nodes which can make their text without a value override appendText(), and it names fields as the first example. FieldNode, the node for a field with an explicit area, has no such override. InAreaNode, IifNode and ListNode have none either.

Without an override, a node falls back on the default, which is eval() followed by an append. For FieldNode this means that the resolver's get() makes a string Value, whose characters are then copied into the buffer and whose storage is dropped. FieldResolver already offers getText() for this very situation, and its comment says that resolvers whose character fields are text override it to skip making a value. An aliased field therefore misses a shortcut that the database layer is invited to provide.

The other three nodes have the same problem one level up. IifNode picks a branch and calls eval() on it, InAreaNode calls eval() on its body, and ListNode calls eval() on every item. Even if the inner node can append its text directly, the wrapper never asks it to. Giving only FieldNode an override would therefore leave CUST->(UPPER(NAME)) and IIF(lFlag, CUST->NAME, "") as slow as today. Because these nodes only forward a result, the natural fix is that they forward the appendText() request as well.

This matters because of how the compiled forms are used. A Macro has evalText(), which calls appendText() on its root node, and the macro compiler is meant for index keys that are evaluated once per record. Keys that name their alias explicitly or hold an IIF() are ordinary, so one short-lived string per such part per record is a cost worth removing.

In FieldNode, eval() and assign() each hold their own copy of the same loop: get the resolver, find the field, and on failure raise the error and perhaps retry. An appendText() written the same way would be a third copy. I prefer to move the loop into a private locate(), which evaluates the area, fills in a FieldRef and answers the resolver, or null once the error block declines to retry. Then eval() calls get(), appendText() calls getText() and assign() calls put(), and the three cannot drift apart in how they treat errors.

The order of events in FieldNode has to stay the same. The area expression is evaluated once, before the loop, so a retry does not run it again, and locate() keeps it there. The resolver is fetched anew on every pass, because an error block may open the missing table or install a resolver before it answers .T., and locate() keeps that too. On failure eval() still answers nil and assign() still answers the assigned value. The new appendText() sets `other` to nil and answers false, which says the same thing as eval() answering nil.

InAreaNode needs more care, since it changes the selected area and must put it back on every way out, exceptions included. I keep the small Restore guard exactly as it is and move the loop around it into a member template, inside(), which takes the work to run as a callable. A template avoids wrapping the lambda in a std::function, which could allocate on a path whose whole purpose is to allocate less. inside() answers false when the area cannot be selected, so that eval() leaves its result nil and appendText() clears `other`.

The condition that selects the area also stays word for word. A computed area that is neither nil nor a number still falls back to select(Value(0), previous), which the resolver documents as the first area not in use. In the text path, the body's characters are already in `out` when the guard restores the previous area, so nothing refers to the inner area afterwards. If the body throws, the guard still runs, as it does today.

For IifNode I separate the choice of the branch from its evaluation. A private branch() evaluates the condition, calls conditionError() when the condition is not logical, and answers the node to use. In that error case the node is n_, the same one that runs today. Both eval() and appendText() then call their own method on the chosen node, so the condition is evaluated once and the other branch is not run at all.

ListNode differs slightly, because only the last item gives the result. Its appendText() evaluates every item before the last with eval() for its side effects and asks only the last one to append. It must not append the earlier items, as that would put their text into the sum. An empty list is guarded, although the parser probably does not make one, since eval() answers nil for it and back() on an empty vector is undefined.

Take the expression "A" + CUST->NAME, where NAME holds "Ann". Today the buffer holds "A", the field's get() makes a Value with "Ann", and that is copied to give "AAnn". Afterwards getText() is called with the buffer holding "A" and appends "Ann" itself, again giving "AAnn", and get() is no longer called by the node. A resolver that does not override getText() still goes through get() by its default, so it keeps working without a change.

If NAME is a numeric field holding 5, getText() leaves 5 in `other`, answers false and keeps the buffer at "A". The caller then has the same left text and the same right value as today, so the + operator probably raises the same error with the same operands. A memo also comes back in `other` with false, and so does a text that would pass the longest string, so the rules about memos and overflow stay with the caller. The wrappers pass both the answer and `other` through untouched, and they inherit this contract without any logic of their own.

I considered making eval() itself a thin layer over appendText() to have one path per node. That would cost more than it saves: a result that is not text would take a detour, and a string result would lose its sharing, because Value strings are counted references and an appended text is always a copy. Keeping both methods over a shared helper leaves callers that want a value with exactly what they get now.

A test should install a resolver that counts get() and getText(), then join an aliased field directly, inside IIF(), inside CUST->(...) and as the last item of a list, and expect the right text with no call to get() from the node. It should also pin down that a numeric field leaves the buffer as it was, that an unknown alias with a retrying error block is looked up again without evaluating the area expression twice, that the previous area is selected again after the body appends or throws, and that IIF(1, "a", "b") raises the condition error once and gives "b". Any existing test resolver that counts get() calls for aliased fields still has to be checked, since that count can drop.

@@ -217,39 +217,43 @@
       : area_(std::move(area)), areaExpr_(std::move(areaExpr)), name_(std::move(name)) {}
 
   Value eval(EvalFrame& f) const override {
+    FieldRef ref;
+    FieldResolver* r = locate(f, ref);
+    return r ? r->get(ref) : Value();
+  }
+  bool appendText(EvalFrame& f, std::string& out, Value& other) const override {
+    FieldRef ref;
+    if (FieldResolver* r = locate(f, ref)) return r->getText(ref, out, other);
+    other = Value();
+    return false;
+  }
+  void check(TypeCheck& tc) const override {
+    if (areaExpr_) {
+      areaExpr_->check(tc);
+      return;
+    }
+    FieldRef ref;
+    if (find(fieldResolver(), area_, ref) != FieldLookup::Found) tc.unknown = true;
+  }
+  bool assignable() const noexcept override { return true; }
+  Value assign(EvalFrame& f, const Value& v) const override {
+    FieldRef ref;
+    if (FieldResolver* r = locate(f, ref)) r->put(ref, v);
+    return v;
+  }
+
+private:
+  // Evaluates the area once and finds the field there, again each time the
+  // error block asks to retry: the resolver that has it, or null.
+  FieldResolver* locate(EvalFrame& f, FieldRef& ref) const {
     Value area = areaExpr_ ? areaExpr_->eval(f) : area_;
     for (;;) {
       FieldResolver* r = fieldResolver();
-      FieldRef ref;
       FieldLookup res = find(r, area, ref);
-      if (res == FieldLookup::Found) return r->get(ref);
-      if (!retry(res, area)) return Value();
-    }
-  }
-  void check(TypeCheck& tc) const override {
-    if (areaExpr_) {
-      areaExpr_->check(tc);
-      return;
-    }
-    FieldRef ref;
-    if (find(fieldResolver(), area_, ref) != FieldLookup::Found) tc.unknown = true;
-  }
-  bool assignable() const noexcept override { return true; }
-  Value assign(EvalFrame& f, const Value& v) const override {
-    Value area = areaExpr_ ? areaExpr_->eval(f) : area_;
-    for (;;) {
-      FieldResolver* r = fieldResolver();
-      FieldRef ref;
-      FieldLookup res = find(r, area, ref);
-      if (res == FieldLookup::Found) {
-        r->put(ref, v);
-        return v;
-      }
-      if (!retry(res, area)) return v;
-    }
-  }
-
-private:
+      if (res == FieldLookup::Found) return r;
+      if (!retry(res, area)) return nullptr;
+    }
+  }
   FieldLookup find(FieldResolver* r, const Value& area, FieldRef& ref) const {
     if (!r) return area.isNil() ? FieldLookup::NoField : FieldLookup::NoAlias;
     if (areaExpr_) return r->find(area, name_, ref);
@@ -277,6 +281,24 @@
       : area_(std::move(area)), areaExpr_(std::move(areaExpr)), body_(std::move(body)) {}
 
   Value eval(EvalFrame& f) const override {
+    Value result;
+    inside(f, [&] { result = body_->eval(f); });
+    return result;
+  }
+  bool appendText(EvalFrame& f, std::string& out, Value& other) const override {
+    bool isText = false;
+    if (!inside(f, [&] { isText = body_->appendText(f, out, other); })) other = Value();
+    return isText;
+  }
+  void check(TypeCheck& tc) const override {
+    if (areaExpr_) areaExpr_->check(tc);
+  }
+
+private:
+  // Calls `run` with the area selected and goes back to the previous one;
+  // false, without the call, when the area cannot be selected.
+  template <class Run>
+  bool inside(EvalFrame& f, Run run) const {
     Value area = areaExpr_ ? areaExpr_->eval(f) : area_;
     for (;;) {
       FieldResolver* r = fieldResolver();
@@ -288,16 +310,13 @@
           int previous;
           ~Restore() { r->restore(previous); }
         } restore{r, previous};
-        return body_->eval(f);
+        run();
+        return true;
       }
-      if (!retryNoAlias(area)) return Value();
-    }
-  }
-  void check(TypeCheck& tc) const override {
-    if (areaExpr_) areaExpr_->check(tc);
-  }
-
-private:
+      if (!retryNoAlias(area)) return false;
+    }
+  }
+
   Value area_;
   NodePtr areaExpr_;
   NodePtr body_;
@@ -455,10 +474,10 @@
 public:
   IifNode(NodePtr c, NodePtr y, NodePtr n) : c_(std::move(c)), y_(std::move(y)), n_(std::move(n)) {}
   Value eval(EvalFrame& f) const override {
-    Value c = c_->eval(f);
-    if (c.isLogical()) return c.asLogical() ? y_->eval(f) : n_->eval(f);
-    conditionError(c);
-    return n_->eval(f);
+    return branch(f).eval(f);
+  }
+  bool appendText(EvalFrame& f, std::string& out, Value& other) const override {
+    return branch(f).appendText(f, out, other);
   }
   void check(TypeCheck& tc) const override {
     c_->check(tc);
@@ -467,6 +486,14 @@
   }
 
 private:
+  // Evaluates the condition: the operand that is the answer.
+  const Node& branch(EvalFrame& f) const {
+    Value c = c_->eval(f);
+    if (c.isLogical()) return c.asLogical() ? *y_ : *n_;
+    conditionError(c);
+    return *n_;
+  }
+
   NodePtr c_, y_, n_;
 };
 
@@ -477,6 +504,15 @@
     Value r;
     for (const NodePtr& n : items_) r = n->eval(f);
     return r;
+  }
+  // Only the last item is the answer; those before it are just evaluated.
+  bool appendText(EvalFrame& f, std::string& out, Value& other) const override {
+    if (items_.empty()) {
+      other = Value();
+      return false;
+    }
+    for (size_t i = 0; i + 1 < items_.size(); ++i) items_[i]->eval(f);
+    return items_.back()->appendText(f, out, other);
   }
   void check(TypeCheck& tc) const override {
     for (const NodePtr& n : items_) n->check(tc);
